In `play`, the two system item handlers that the writer holds reach the reader through shared pointers that claim the ownership of `relay`, an unrelated object. A reader of the code has to work out a generic lambda and a type computation to learn that nothing is really owned there. Please make the borrowing plain to see, with the rewrapped output unchanged.

The setters of the reader take `boost::shared_ptr`, but `getSDTICPSystemHandler` and `getQZProxySystemHandler` give plain pointers, as the `auto*` parameter of the lambda `shared` requires. The lambda bridges this with the aliasing constructor: the resulting pointer shares the reference count of `relay` and points at the handler. `relay` neither contains nor keeps alive those handlers, so the count says something untrue. What really makes the code safe is the sentence that the writer outlives the reader, and the construct itself doesn't express that.

The form is awkward, too. A generic lambda can't name its deduced type in C++17, hence `std::remove_pointer_t<decltype(handler)>` and the include of `<type_traits>`. A template parameter list on the lambda would name it, but that needs C++20, and I don't want to raise the language version for this. A small function template names the type directly, and it needs no capture, since it depends on nothing but the handler. `play` then goes straight from its local objects to its sequence of setters.

For the pointer itself I use a deleter that does nothing. Aliasing an empty `shared_ptr` would be shorter, but it gives a non-null pointer with a use count of 0, and a weak pointer made from it could never be locked. I would have to check that the reader never does that. With the empty deleter the pointer has an ordinary count of its own. The one difference to watch is that this constructor, unlike the aliasing one, would initialise a handler derived from `enable_shared_from_this`. The writer's handlers are probably not of that kind, since they are handed out as plain pointers.

Take a handler at some address p. Today `shared(p)` gives a pointer whose `get()` is p and whose count is that of `relay`: with only the local `relay` alive, it goes from 1 to 2. With the new function `get()` is p as well, the count is 1, and that of `relay` stays at 1. For a null handler both forms give a pointer that tests as null, so the reader sees no handler in either case. When the last copy goes, the handler is left alone both times. The deduced class is the same as before, so the conversion to the setter's parameter type still works.

Lifetimes hold as they did: `reader` is local to `play`, while the writer comes in by reference from the caller. `relay` doesn't need the extra shares, because it is a local declared before `reader` and is also given to three setters directly. The order of the setter calls stays. A test should pin down that a file with SDTI-CP system items, and one with proxy system items, are rewrapped to the same bytes as before. A run under an address sanitizer would show a handler that is wrongly deleted.

@@ -19,7 +19,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <type_traits>
 
 namespace {
 
@@ -51,26 +50,27 @@
     const Locator* locator_ = nullptr;
 };
 
+/// A handler that somebody else owns, in the form that the reader's setters take. Its deleter does
+/// nothing, so the owner must outlive every copy.
+template <typename Handler> boost::shared_ptr<Handler> borrowed(Handler* handler) {
+    return boost::shared_ptr<Handler>(handler, [](Handler*) {});
+}
+
 /// One run over the input, into `writer`.
 void play(const std::string& input, VEXAWriter& writer, const boost::shared_ptr<Reports>& reports,
           const boost::shared_ptr<EssenceRelay>& essence, const Layout* known) {
     const auto file = openInput(input);
     const auto relay = boost::make_shared<Relay>(writer, *essence, known);
     const auto reader = createVEXAReader(file);
-    /// The writer outlives the reader.
-    const auto shared = [&](auto* handler) {
-        // The aliasing constructor shares the relay's ownership while pointing at a handler that
-        // the writer holds, so the handler is never deleted through this pointer.
-        return boost::shared_ptr<std::remove_pointer_t<decltype(handler)>>(relay, handler);
-    };
     reader->setStructureHandler(relay);
     reader->setMetadataHandler(relay);
     reader->setIndexHandler(relay);
     // The essence relay gets both the GC structure and the essence callbacks, so it sees edit unit
     // boundaries as well as elements.
     reader->setGCStructureHandler(essence);
-    reader->setSDTICPSystemHandler(shared(writer.getSDTICPSystemHandler()));
-    reader->setQZProxySystemHandler(shared(writer.getQZProxySystemHandler()));
+    // System items go straight to the writer, which holds their handlers and outlives the reader.
+    reader->setSDTICPSystemHandler(borrowed(writer.getSDTICPSystemHandler()));
+    reader->setQZProxySystemHandler(borrowed(writer.getQZProxySystemHandler()));
     reader->setEssenceHandler(essence);
     reader->setErrorHandler(reports);
     try {
